The question about a newer program version comes at the wrong moments. When the version reply arrives after the login, the box opens while the reply is still being taken in, so the local HTTP service, the cache clean-up and the note that the version is known all wait for the teacher's answer. At a login with the version already known, the main menu waits in the same way. A late reply can also put the box over the end question. Please have the question come after the reply or the login is dealt with, and not while the end question is open.

CheckNewVersion opens a QMessageBox with exec, so its caller stands still until the teacher answers, while a nested event loop keeps the rest of the program running. That is harmless only when the caller has nothing left to do. Both SlotVersionInfo and SlotAnmelden call it in the middle of their work, and that position is the cause of the problem.

In SlotVersionInfo the call comes right after the map server is connected and mSingleMapHost is set, but before CreateHttpDaemon, CleanCachesByVersion, mVersionInfoOk = true and mVersionPause.Answered(). While the box is open, the program has a good reply in hand and still counts the version as unknown. The frame timer probably goes on running in the nested loop, so the repeated asking for the version could start another request if an earlier one had failed. Files fetched meanwhile could also be stored and then removed by the late cache clean-up.

In SlotAnmelden the call follows mLoggedIn = true directly, and ShowMainMenu comes at the very end of the function. The teacher therefore answers a question about a newer program before the login has finished. The box takes its text from GetText(1002), which probably depends on the current language. As the rest of the login can probably still change the language for the granted atlas, asking at the end is also the safer order for the wording.

The simplest cure is to move the calls and leave the box as it is. SlotVersionInfo asks as its last act, and only when ok is true, so a failed reply raises no question, just as today. I prefer this to making the box non-modal with open(), because CheckNewVersion evaluates the clicked button right after exec and would have to be split up. I also do not want to post every question through a timer: anything that expects the box during SlotAnmelden or SlotVersionInfo still finds it there.

The login needs one precaution. If SlotAnmelden read mVersionInfoOk again at its end, a reply that came in through some other nested loop during the login would be asked about twice, once by SlotVersionInfo and once by the login. So I read the flag once into versionKnown, where the present branch tests it, and use that value for both decisions. When it is false, the login requests the version exactly as before, and the reply raises the question itself.

The end question is the remaining case. A reply can arrive while mAppMode is EAPPMODE_ENDDIALOG, and the modal box would then block the buttons of that question. Simply returning would lose the version question for this run if the teacher chooses "Nein". Instead CheckNewVersion looks again after 500 milliseconds through QTimer::singleShot, bound to this, which needs the QTimer header. It does so only after the existing conditions have passed, so no timer runs when no question is due. A flag evaluated by the end dialog would also work, but it would spread the rule over more functions.

Take a logged-in teacher and a reply whose server version is above kProgramServerVersion, with CHECKVERSION on. Today mVersionInfoOk is still false while the box is open; afterwards it is already true, and the HTTP service and the caches are done. If the same reply comes during the end question, the box opens at once today. With the new order nothing appears until the teacher chooses "Nein", and the box follows within about half a second.

A test should look at the state from inside the open box: mVersionInfoOk true after a late reply, and the main menu visible after a login with the version known, provided MENU_DIALOG_VISIBLE allows it. A second test should deliver the reply after InitEndDialog, check that no box opens, call SlotJaNeinButton(false) and wait for exactly one box. It is also worth checking that a server version equal to kProgramServerVersion still raises no question on either path.

@@ -38,6 +38,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -247,6 +248,13 @@
     if (int(mEngine->mServerVersion) <= kProgramServerVersion
         || !CG3D_Vars::GetVarBool("CHECKVERSION", true))
         return;
+    if (mAppMode == EAPPMODE_ENDDIALOG) {
+        // A box over the end question would keep the mouse from its buttons: this question
+        // waits until it is answered with "Nein"; after "Ja" the program is gone.
+        const int retryMs = 500;
+        QTimer::singleShot(retryMs, this, &CQGL_VeltmarZedore::CheckNewVersion);
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(GlobalProgramTitle()),
         QString::fromUtf8(GetText(1002)));
     QPushButton *yes = box.addButton(tr("Ja"), QMessageBox::AcceptRole);
@@ -301,7 +309,6 @@
             mEngine->mSettleCount = 1;
         mNetworkMaps->ConnectToServer(mServerHost2, "");
         mMapsXml->mSingleMapHost = ServerSettings().mCatalogueHost;
-        CheckNewVersion();
         CreateHttpDaemon();
         CleanCachesByVersion();
         mNetwork->mVersionInfoOk = true;
@@ -341,6 +348,10 @@
     if (CG3D_Vars::GetVarInt("RARADUZAZEZ", &value) && value == 0 && HasDocumentArgument()
         && LoadTpxMapfile(FirstArgument().c_str()))
         ClearFirstArgument();
+    // Last, as its box holds this slot until it is answered: the reply is wholly taken in by
+    // then, and the frames drawn behind the box work with a known version.
+    if (ok)
+        CheckNewVersion();
 }
 
 void CQGL_VeltmarZedore::AskVersionAgain()
@@ -390,9 +401,9 @@
             mSceneDialog->ShowChangeTownLink();
     }
     mLoggedIn = true;
-    if (mNetwork->mVersionInfoOk) {
-        CheckNewVersion();
-    } else {
+    // Read once: a reply that comes from here on asks about a newer program itself.
+    const bool versionKnown = mNetwork->mVersionInfoOk;
+    if (!versionKnown) {
         // The login's own ask is said when it fails; one under way counts as the login's.
         mVersionAskedAgain = false;
         if (!mNetwork->mIdVersion)
@@ -417,6 +428,10 @@
         menuVisible = 1;
     if (menuVisible >= 1)
         ShowMainMenu();
+    // Last, as its box holds the login until it is answered: atlas, language and menu are
+    // settled by then.
+    if (versionKnown)
+        CheckNewVersion();
 }
 
 // The first of the server's atlases the login grants, else the edition's own.
